The fortress of kind 33 is harder to follow than its behaviour deserves. Placing its points walks the four sockets three times and writes a muzzle twice whenever a turret is present. The nose pattern copies its counters out of the record under one-letter names, writes them back at the end, and makes its wrap checks even on calls that fire nothing. The socket count is a bare 4 in several loops. Please simplify this so each rule reads in one place. Points, shots, sounds, pass timing and drawing must stay exactly as they are now.

PlaceKind33Points does one job per socket but spreads it over three loops. The first sets the anchors, the second copies the anchors into the muzzles, and the third overwrites a muzzle when that socket's turret is still alive. The real rule is short: a muzzle sits on its turret if there is one, and on its anchor otherwise. A reader has to combine the last two loops to find that out, and has to notice that one counts from 1 to 4 while the other counts from 0 and adds 1.

A single loop over the sockets can state the rule directly. It sets the anchor, asks Child[i].Get() once, and chooses between the turret's position and the anchor. Nothing in the old second and third loops depends on another socket, so finishing socket 0 before starting socket 1 gives the same values. The nose muzzle only needs PosX and PosY, so it can be set beside the nose anchor before the loop.

As an example, take PosX = 320 with only socket 2 holding a live turret, and suppose that turret's PosX is 280 and AnchorX[3] is 276. Today MuzzleX[3] is first written as 276 and then overwritten with 280, while MuzzleX[1] stays at AnchorX[1]. In the single loop MuzzleX[3] is written once, as 280, and MuzzleX[1] again takes AnchorX[1]. On the frame that spawns the turrets, PlaceKind33Points runs before the spawn, so with no child links set yet all four muzzles fall back to their anchors, as they do now.

EnemyKind33Pattern has a different problem. It loads SlotCounterB[1], SlotCounterD[1] and SlotCounterD[2] into c, v and j, changes them, and stores them back, while SlotCounterD[3] is changed in place. The wrap checks for j and v stand outside the interval check, which suggests that they matter on every call. They do not: both values change only on a firing call and are wrapped in that same call, so between calls they are already below 3 and below PassSlots, given that they start at zero. Every field of an Enemy is zero after ClearEnemy except the rectangle count and the time limits, and the phase rule zeroes the pattern work, so that start holds.

I therefore want the function to leave early when the call is not a multiple of row.Interval, and to handle one slot after that. References named slot, speedStep and passes, bound to the three SlotCounterD entries, remove the copying and say what the entries hold. The call counter still advances on each call, because the post-increment sits in the test itself and compares the value from before the increment, just as c was used. Storing the counters before FireFan runs rather than after should not matter, since the call receives plain values and a null owner, not the record.

Take an interval of 3 and fresh counters. On the first call the count is 0, so today the nose aims, fires with a spacing of 5.0 * 36 = 180 at row.Speed, and leaves v and j at 1. The new lines give the same spacing and speed and leave slot and speedStep at 1. On the second call the count is 1, which is not a multiple of 3. Today that falls through two checks that cannot succeed and stores v and j unchanged; the new code returns at once with the same counters and the same return value.

It is tempting to drop the speed counter altogether and compute slot % 3, but that would change the shots. A pass has 50 slots, and the speed counter is not reset when a pass ends, so after the first pass it stands at 2, not 0. The second pass therefore opens at row.Speed + 1.0. I keep the counter and only turn its wrap into a modulo by a named SpeedSteps. It also has to keep advancing during the slots from FiringSlots onward, which fire nothing, so that line stays outside the firing condition.

I also considered handing the phases to RunStateSkeleton, which several other kinds use. The spawn on the first frame and the death function that returns an int do not fit its two void callbacks directly, and whether a death frame would run exactly once would have to be checked first. That is a larger question than the repetition here, so the phase handling keeps its present form.

The remaining bare 4s are the spawn loop and the loop in DrawEnemyKind33 that draws a picture over each socket without a turret. Both mean the same number as the placement loop, so all three can use one SocketCount. Its comment can also record that socket i is point i + 1 of the anchors and muzzles, which is the offset that the old loops expressed in two ways. The anchors keep their indices, so the draw still reads AnchorX[i + 1] and AnchorY[i + 1].

A test should pin the sequence across a pass boundary rather than a single volley: the aim taken at slot 0 of each pass, the spacing shrinking from 180 to 5 over the 36 firing slots, the 14 silent slots, and the opening speed step of 0, 2 and 1 for the three passes. For placement, one case with a live turret in one socket and none in the others covers both sides of the choice. No signature changes, so the callers of these functions are unaffected.

@@ -27,26 +27,23 @@
 const int FiringSlots = 36;
 const int PassSlots = 50;
 const int Passes = 3;
+const int SpeedSteps = 3;
+const int SocketCount = 4;   // socket i is point i + 1 of the anchors and muzzles
 const double CreepSpeed = 0.5;
 
 void PlaceKind33Points(Enemy* e) {
   e->AnchorX[0] = e->PosX;
   e->AnchorY[0] = e->PosY - 160;
-  for (int i = 0; i < 4; i++) {
-    e->AnchorX[i + 1] = e->PosX + FortressSocketX(i);
-    e->AnchorY[i + 1] = e->PosY + FortressSocketY(i);
-  }
   e->MuzzleX[0] = e->PosX;
   e->MuzzleY[0] = e->PosY - 120;
-  for (int i = 1; i <= 4; i++) {
-    e->MuzzleX[i] = e->AnchorX[i];
-    e->MuzzleY[i] = e->AnchorY[i];
-  }
-  for (int i = 0; i < 4; i++) {
-    if (const Enemy* t = e->Child[i].Get()) {
-      e->MuzzleX[i + 1] = t->PosX;
-      e->MuzzleY[i + 1] = t->PosY;
-    }
+  for (int i = 0; i < SocketCount; i++) {
+    const int point = i + 1;
+    e->AnchorX[point] = e->PosX + FortressSocketX(i);
+    e->AnchorY[point] = e->PosY + FortressSocketY(i);
+    // The muzzle sits on the turret while it lives, on the bare socket otherwise.
+    const Enemy* turret = e->Child[i].Get();
+    e->MuzzleX[point] = turret != nullptr ? turret->PosX : e->AnchorX[point];
+    e->MuzzleY[point] = turret != nullptr ? turret->PosY : e->AnchorY[point];
   }
 }
 
@@ -57,29 +54,25 @@
 
 int EnemyKind33Pattern(Enemy* e) {
   const NoseRow& row = NoseRows[ModeColumn()];
-  const int c = e->SlotCounterB[1];
-  int v = e->SlotCounterD[1];
-  int j = e->SlotCounterD[2];
-  if (c % row.Interval == 0) {
-    if (v == 0) e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[0], e->MuzzleY[0]);
-    if (v < FiringSlots) {
-      const double w = 5.0 * (FiringSlots - v);
-      FireFan(17, nullptr, e->MuzzleX[0], e->MuzzleY[0], e->SlotAngle[0], row.Count, w,
-              row.Speed + 0.5 * j);
-      PlayEnemyShotSound();
-    }
-    j++;
-    v++;
+  int& slot = e->SlotCounterD[1];
+  int& speedStep = e->SlotCounterD[2];   // runs on from pass to pass
+  int& passes = e->SlotCounterD[3];
+  if (e->SlotCounterB[1]++ % row.Interval != 0) return passes;
+
+  if (slot == 0) e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[0], e->MuzzleY[0]);
+  if (slot < FiringSlots) {
+    const double spacing = 5.0 * (FiringSlots - slot);
+    FireFan(17, nullptr, e->MuzzleX[0], e->MuzzleY[0], e->SlotAngle[0], row.Count, spacing,
+            row.Speed + 0.5 * speedStep);
+    PlayEnemyShotSound();
   }
-  if (j == 3) j = 0;
-  if (v == PassSlots) {
-    e->SlotCounterD[3]++;
-    v = 0;
+  speedStep = (speedStep + 1) % SpeedSteps;
+  slot++;
+  if (slot == PassSlots) {
+    passes++;
+    slot = 0;
   }
-  e->SlotCounterD[1] = v;
-  e->SlotCounterD[2] = j;
-  e->SlotCounterB[1] = c + 1;
-  return e->SlotCounterD[3];
+  return passes;
 }
 
 int EnemyKind33Death(Enemy* e) {
@@ -91,7 +84,7 @@
   PlaceKind33Points(e);
   if (e->MoveMode == 10) e->VelY = CreepSpeed;
   if (e->Phase == 0) {
-    for (int i = 0; i < 4; i++) SpawnChildEnemy(34, e, e->PosX, e->PosY, i, 0);
+    for (int i = 0; i < SocketCount; i++) SpawnChildEnemy(34, e, e->PosX, e->PosY, i, 0);
     e->Phase = 1;
   }
   if (e->Phase == 1) {
@@ -109,7 +102,7 @@
 
 void DrawEnemyKind33(Enemy* e) {
   DrawEnemySprite(ImageOf(PicEmy033), e->TintState, e->PosX, e->PosY, 1.0, 0, 255);
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < SocketCount; i++) {
     if (e->Child[i].Get() != nullptr) continue;
     SetBlendMode(BlendAlpha, 255);
     DrawImageRotated(TruncToInt(e->AnchorX[i + 1]), TruncToInt(e->AnchorY[i + 1]), 0.75, 0.0,
